When an export fails because a ZIP entry's data could not be compressed, the only message is "deflate failed". The user cannot tell whether the machine ran out of memory or whether the zlib library is incompatible or misbehaving, although the writer knows the cause at that moment. The message should keep its present beginning and then state the cause: out of memory, an incompatible zlib version, an inconsistent stream state, or otherwise zlib's own error number. Running out of memory for the compressed output should also no longer leak the compressor's internal state. Successful archives must stay as they are.

A `DeflateBlock` carries its outcome as a single `ok` flag, and that is where the cause gets lost. `deflate_block` gets a specific return code from `deflateInit2`, `deflateSetDictionary` and `deflate`, but it only compares the code with the expected value and then drops it. The handler for `std::bad_alloc` around the call likewise reduces a known cause to `ok = false`. When `put` meets such a block, it has nothing left to say except "deflate failed".

The difference matters to whoever reads the message. The exports place the writer's text behind their own prefix, so a KMZ export that runs out of memory ends as "KMZ-Schreibfehler: deflate failed". Lack of memory is something the user can act on, for instance by closing other programs. A zlib version mismatch is an installation problem, and an inconsistent stream state is a programming error. All of them look the same today.

I replace the flag with `result`, an `int` holding zlib's code, where `Z_OK` means that the output is whole. One field is better than a flag plus a code, because the two could contradict each other. Storing a finished message in the block would be another way, but then the `bad_alloc` handler would have to build a string at the very moment when memory has run out. Assigning an integer cannot fail there, and the text is only needed once `put` reports the failure.

The end of `deflate_block` needs care, because success there is not simply `Z_OK`. A last block succeeds with `Z_STREAM_END`, and any other block succeeds with `Z_OK` or `Z_BUF_ERROR`. I keep that condition exactly and store `Z_OK` when it holds, otherwise `rc`. A failed block cannot end up with `Z_OK` by accident: for a last block the loop goes on while `rc` is `Z_OK`, and for the others `Z_OK` counts as success.

The same out-of-memory path has a second fault. `block.output.resize` comes after a successful `deflateInit2`, and if it throws, control leaves the function without reaching either `deflateEnd`, so zlib's internal state is never freed. A third manual call would not help against an exception. A `std::unique_ptr` over the local `z_stream` with `deflateEnd` as its deleter covers the early return, the exception and the normal end alike, and it makes both explicit calls unnecessary. On the normal path the state is now released just after the input and dictionary are swapped away instead of just before, which is harmless because `deflateEnd` does not read the input.

Take a block for which `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Under the present lines the function returns with `ok` still false and the message is "deflate failed"; under the new lines `result` is -4 and the message is "deflate failed: out of memory". A `bad_alloc` from growing the output gives the same new text, because the handler stores the same code. If the last block ends with `Z_BUF_ERROR`, which is -5, the message becomes "deflate failed: zlib error -5". I give that code no wording of its own, since it should hardly occur with an output buffer that grows.

The longer text has one cost: unlike "deflate failed", it probably needs a heap allocation in common standard libraries. If even those few bytes cannot be had, building it throws. I accept that, because the request that typically fails is the output buffer, sized for the whole block, and a small string usually still fits. Keeping "deflate failed" at the front means that anything searching for that text still finds it.

These failures are hard to provoke through the writer's public calls, so I would not add an artificial hook just for a test. What a test should pin down is the success side: an entry of several blocks must still read back byte for byte, since that exercises the dictionary, the sync-flushed blocks and the final block through the rewritten outcome handling. A run under a leak checker would confirm that the stream's state is freed on the normal path.

@@ -116,20 +116,36 @@
   bool last = false;
   std::string output;
   uLong crc = 0;
-  bool ok = false;
+  int result = Z_STREAM_ERROR;  // zlib's code; Z_OK once the output is whole
   bool done = false;  // under the pool's lock
 };
+
+// The message for the zlib code a block failed with.
+std::string deflate_message(int code) {
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "deflate failed: out of memory";
+    case Z_VERSION_ERROR:
+      return "deflate failed: incompatible zlib version";
+    case Z_STREAM_ERROR:
+      return "deflate failed: inconsistent stream state";
+    default:
+      return "deflate failed: zlib error " + std::to_string(code);
+  }
+}
 
 void deflate_block(DeflateBlock& block) {
   block.crc =
       crc32(0L, reinterpret_cast<const Bytef*>(block.input.data()), static_cast<uInt>(block.input.size()));
   z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  if (!block.dictionary.empty() &&
-      deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(block.dictionary.data()),
-                           static_cast<uInt>(block.dictionary.size())) != Z_OK) {
-    deflateEnd(&z);
-    return;
+  block.result = deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+  if (block.result != Z_OK) return;
+  // Frees zlib's state on every way out, also when there is no memory for the output.
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> stream_end(&z, &deflateEnd);
+  if (!block.dictionary.empty()) {
+    block.result = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(block.dictionary.data()),
+                                        static_cast<uInt>(block.dictionary.size()));
+    if (block.result != Z_OK) return;
   }
   block.output.resize(deflateBound(&z, block.input.size()) + 64);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.input.data()));
@@ -143,8 +159,8 @@
     rc = deflate(&z, flush);
   } while (rc == Z_OK && (z.avail_out == 0 || (block.last && rc != Z_STREAM_END)));
   block.output.resize(z.total_out);
-  block.ok = block.last ? rc == Z_STREAM_END : rc == Z_OK || rc == Z_BUF_ERROR;
-  deflateEnd(&z);
+  const bool whole = block.last ? rc == Z_STREAM_END : rc == Z_OK || rc == Z_BUF_ERROR;
+  block.result = whole ? Z_OK : rc;
   std::string().swap(block.input);
   std::string().swap(block.dictionary);
 }
@@ -224,7 +240,7 @@
     try {
       deflate_block(*block);
     } catch (const std::bad_alloc&) {
-      block->ok = false;  // written as a failure
+      block->result = Z_MEM_ERROR;  // written as a failure
     }
     lock.lock();
     --busy_;
@@ -378,8 +394,8 @@
 
   // Writes one deflated block; false with the message.
   bool put(DeflateBlock& block, std::string& error) {
-    if (!block.ok) {
-      error = "deflate failed";
+    if (block.result != Z_OK) {
+      error = deflate_message(block.result);
       return false;
     }
     entry_crc = crc32_combine(entry_crc, block.crc, static_cast<z_off_t>(block.bytes));
